A segment header whose start is written with a space between date and time, such as "2026-12-22 09:30:00.250Z 00:04:12.500", is refused today, although RFC 3339 permits that spelling and people and tools commonly use it. RecordingSegment::parse should read it as the same segment as the "T" spelling, so that a hand-edited header still yields its segment. Texts that parse today must give the same result.

RecordingSegment::parse looks for the first space and takes everything before it as the date-time. That works only while the date-time itself holds no space. With a space between date and time, the first space is the one inside the start, so the cut falls in the wrong place and neither half makes sense. A person who edits a header by hand can easily write the start this way, and the result is no segment at all.

Take "2026-12-22 09:30:00.250Z 00:04:12.500". At present find returns 10, so InternetDateTime::parse receives only "2026-12-22", which lacks a time and a zone, and parsedOffset receives "09:30:00.250Z 00:04:12.500", which it refuses because of the letter and the space. If I cut at the last space instead, which is at index 24, the offset text is "00:04:12.500", that is 252.5 seconds, and the text before it is the whole start. The spelling "2026-12-22T09:30:00.250Z 00:04:12.500" gives the same start and offset before and after the change.

The last space is the right border because an offset never contains a space, while the start now may. Several spaces between the halves are accepted today by skipping them at the front of the rest. With the cut at the last one, the surplus spaces end up at the back of the date-time, so I strip them there. A trailing space after the offset leaves an empty offset text, which is still refused, as is a text with no space at all.

InternetDateTime::parse documents only the "T" form, and other code may rely on that strictness, so I leave it alone and translate the spelling here. A small helper, parsedStart, checks index 10, where the separator stands after "yyyy-MM-dd", and hands over a copy with "T" in that position when it finds a space. Any other start goes through as it is. Replacing just that one unit keeps the rest strict: two spaces between date and time leave one behind after the "T", and that text is refused. A header such as "2026-12-22 09:30:00Z", with its offset missing, also gives nothing, because its date-time part is the bare date and its offset part ends in "Z".

The written form does not change, so a segment read from the space spelling is written back with "T", and the existing check that parse(segment.text()) equals the segment keeps its meaning. The comment above parse describes the split at the first space and has to be reworded. A test should pin down that both spellings give equal segments, also with a numeric zone such as "+01:00" and with several spaces before the offset. It should also check that a doubled space inside the start and a missing offset still give nothing.

@@ -60,6 +60,20 @@
     return *hours * 3600 + *minutes * 60 + *seconds;
 }
 
+// The start of a segment: an internet date-time, in which a space may stand for the "T" between
+// date and time, as RFC 3339 permits.
+std::optional<Instant> parsedStart(std::u16string_view text)
+{
+    // "yyyy-MM-dd" takes the indexes 0 to 9.
+    constexpr std::size_t separator = 10;
+    if (text.size() <= separator || text[separator] != u' ')
+        return InternetDateTime::parse(text);
+    // InternetDateTime reads only the "T" form, so it gets a copy in that form.
+    std::u16string withT(text);
+    withT[separator] = u'T';
+    return InternetDateTime::parse(withT);
+}
+
 } // namespace
 
 std::u16string RecordingSegment::text() const
@@ -79,18 +93,18 @@
     return out;
 }
 
-// Splits at the first space and skips further ones. Both halves must parse, or there is no
-// segment.
+// Splits at the last space, since the date-time may hold one itself and the offset may not, and
+// drops further spaces before it. Both halves must parse, or there is no segment.
 std::optional<RecordingSegment> RecordingSegment::parse(std::u16string_view text)
 {
-    const std::size_t space = text.find(u' ');
+    const std::size_t space = text.rfind(u' ');
     if (space == std::u16string_view::npos)
         return std::nullopt;
-    const auto start = InternetDateTime::parse(text.substr(0, space));
-    std::u16string_view rest = text.substr(space + 1);
-    while (!rest.empty() && rest.front() == u' ')
-        rest.remove_prefix(1);
-    const auto offset = parsedOffset(rest);
+    std::u16string_view dateTime = text.substr(0, space);
+    while (!dateTime.empty() && dateTime.back() == u' ')
+        dateTime.remove_suffix(1);
+    const auto start = parsedStart(dateTime);
+    const auto offset = parsedOffset(text.substr(space + 1));
     if (!start || !offset)
         return std::nullopt;
     return RecordingSegment{*start, *offset};
